Grey bands are dithered pixel by pixel even on processors whose vector instructions already speed up colour bands. Full groups of grey pixels should use those instructions as well, so that mono pages halftone with less work, while the dots and the returned ink flag stay identical.

The grey routine walks each row in steps of eight pixels, with an inner loop that handles the pixels of each step one at a time and builds one byte of K. For x0 = 0 and width = 4800 that is 600 steps per row, whatever the processor offers. Colour bands already have ditherColourAvx2, so the grey path is the one that leaves the vector unit idle. The threshold comparison suits AVX2 well, because values and thresholds are both single bytes.

I add a 32-pixel comparison next to the colour helpers and let the existing loop use it when a full group fits. The curve lookup stays scalar, with grey 255 forced to 255, so only the comparison and bit packing are vectorised. Reusing the colour kernel is not attractive, since it takes CMYKQUAD pixels and would mean widening every grey value to four bytes. RowConverter::Fast() already says whether the fast form serves the processor, so I ask it once per row.

The threshold row needs care. It has 128 columns and the grey column is absolute, so a load of 32 thresholds is only valid from column 96 or lower. A span that starts at x0 = 16 with width 4784 takes groups at columns 16, 48 and 80, handles columns 112 and 120 in the eight-pixel path, and then continues from column 0. That makes 149 groups and two single steps per row instead of 598 steps. Tails shorter than 32 pixels also stay on the eight-pixel path, so neither the source read nor the four-byte store passes the span.

A value equal to its threshold must give no dot, and the max-and-compare form ensures that; I still check that the eight-pixel path uses the same strict comparison. If only the first and last pixels of a group are below their thresholds, the eight-pixel path gives the bytes 0x80, 0, 0, 0x01. The new word is 0x01000080, which x86 stores as those same four bytes. A test should dither one row in a single wide call and again in 16-column calls, which never reach the vector path, and compare the K plane and the combined ink flag. It should include a start at column 16, a width that is not a multiple of 32, and white pixels.

@@ -145,6 +145,16 @@
     }
 }
 
+// The same for 32 values of one ink that already lie side by side (grey bands).
+__attribute__((target("avx2"))) inline std::uint32_t belowGrey32(const BYTE* values, const BYTE* thr) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    const __m256i ink = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thr));
+    const __m256i notBelow = _mm256_cmpeq_epi8(_mm256_max_epu8(ink, t), ink);
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(notBelow, reverse)));
+}
+
 __attribute__((target("avx2"))) BOOL ditherColourAvx2(_DEVDATA* pdev, LONG firstRow, _SURFOBJ* pso, int nLines,
                                                       LONG x0, LONG width, DitherRow& row) {
     const LONG bandRows = BandRows(pdev, pso);
@@ -210,7 +220,23 @@
         const BYTE* thr = DITHER128[y & 127];
         BYTE* K = pdev->CMYKbuffer + r * kRowBytes + 3 * QR6_PLANE_BYTES;
         const BYTE* src = static_cast<const BYTE*>(pso->pvScan0) + row * pso->lDelta;
+#if defined(QR6_DITHER_AVX2)
+        const bool fast = qr6conv::RowConverter::Fast();
+#endif
         for (LONG g = 0; g < width; g += 8) {
+#if defined(QR6_DITHER_AVX2)
+            // 32 pixels at once where the matrix row still holds 32 thresholds from this column on.
+            const LONG x32 = x0 + g;
+            if (fast && width - g >= 32 && (x32 & 127) <= 96) {
+                BYTE values[32];
+                for (LONG j = 0; j < 32; ++j) values[j] = src[x32 + j] == 255 ? 255 : curve[src[x32 + j]];
+                const std::uint32_t bits = belowGrey32(values, thr + (x32 & 127));
+                std::memcpy(K + (x32 >> 3), &bits, sizeof(bits));
+                flag |= bits != 0 ? 1 : 0;
+                g += 24;  // with the loop's own step: 32
+                continue;
+            }
+#endif
             BYTE out = 0;
             const LONG n = std::min<LONG>(8, width - g);
             for (LONG j = 0; j < n; ++j) {
